The shortcut recorder tool does not say when a field gains or loses the keyboard focus, so the end-to-end run has to guess when a clicked field is ready for keys. Report both on standard output with the folder's title: "focused TITLE" and "unfocused TITLE".

The tool reports field positions, alerts and changes, as its opening comment says. None of these tells the end-to-end run that a field is ready to record. RecorderCocoa records while it has the focus, and the focus arrives some time after a click, once the window is active. Real keys sent too early go elsewhere, and the run sees only that no "changed" line appears. The same uncertainty returns after a refusal, because the recorder ends recording for the alert and records again once the alert is dismissed.

QApplication::focusChanged passes both the old and the new widget, so one connection covers every recorder in the window. A fixed sleep in the run would still be a guess, and polling isRecording() from a timer would miss short changes. I compare both widgets with each recorder's control(), so focus moving between the buttons of an alert prints nothing. Connecting before window.show() also catches a field that takes the focus as the window first appears.

Lifetime needs care. The handler reads recorders by reference, and destroying the window can move the focus as well. I therefore give the connection its own context object, declared after recorders. It is destroyed first at the end of main, which disconnects the handler while the vector and the widgets still exist. Two separate words also avoid a "none" marker, which would be ambiguous for a folder titled "none".

With folders Documents and Downloads, clicking the Documents field currently prints nothing about focus; with the change it prints "focused Documents". Moving from there to Downloads prints "unfocused Documents" and then "focused Downloads", in that order even if Downloads comes first in the list. When the focus leaves for an alert, only "unfocused Documents" appears. The end-to-end run should wait for the "focused" line before typing, and should check that a second one follows a dismissed alert. A reader of the output that rejects unknown lines would have to accept these two; whether one does still has to be checked.

@@ -1,8 +1,9 @@
 // A window holding one shortcut recorder per stored folder, as the folder configuration will, for the
 // end-to-end run to type into with real keys: kestrova_shortcut_recorder. The folders' shortcuts are
 // grabbed on start, as the application grabs them. It reports on standard output where each field is
-// ("field TITLE X Y W H", global coordinates), each alert it shows ("alert MESSAGE") and each change
-// ("changed TITLE DESCRIPTION", or "changed TITLE none").
+// ("field TITLE X Y W H", global coordinates), each alert it shows ("alert MESSAGE"), each change
+// ("changed TITLE DESCRIPTION", or "changed TITLE none") and each field that gets or loses the keyboard
+// focus ("focused TITLE", "unfocused TITLE"), as a field records only while it has the focus.
 #include "integration/CarbonShortkeel.h"
 #include "integration/ShortkeelKeys.h"
 #include "integration/ShortkeelService.h"
@@ -70,6 +71,19 @@
         layout->addWidget(recorder);
         recorders.emplace_back(title, recorder);
     }
+    // Ends before the recorders and the window do, whose end may move the focus once more.
+    QObject focusContext;
+    QObject::connect(&application, &QApplication::focusChanged, &focusContext,
+                     [&recorders](const QWidget *old, const QWidget *now) {
+                         const auto sayOfField = [&recorders](const QString &what, const QWidget *widget) {
+                             for (const auto &[title, recorder] : recorders) {
+                                 if (recorder->control() == widget)
+                                     say(what + title);
+                             }
+                         };
+                         sayOfField(QStringLiteral("unfocused "), old);
+                         sayOfField(QStringLiteral("focused "), now);
+                     });
     window.resize(360, window.sizeHint().height());
     window.move(200, 150);
     window.show();
